The desk window spells out the same handling of its controls several times. The row dialog has its own copy of the code that reads a text box, the reader and column boxes are filled by two copies of the same loop, the mark of a check box is read in two different ways, and both left-aligned rows of buttons repeat the same placing arithmetic. A correction made to one copy can easily miss the other. Each of these steps should be written once and shared, with no change in what the user sees or what the controller is told.

The repetition here is in how the window talks to its controls, not in the desk's rules. Four things recur: reading the text of a text box, reading or setting the mark of a check box, reading or filling a combo box, and setting a row of buttons side by side. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one copy to the other.

The text reading is the clearest case. `GetText` asks for the length, allocates one character more for the terminator, calls `GetWindowTextW`, and cuts the string to the count really copied. The `kOk` branch of `EditProc` does the same for each of its three boxes. The cause is the return type: `GetText` ends in `Narrow` and gives UTF-8, while `RowEdit` keeps wide strings, so the dialog could not use it as it stands.

So I split `GetText` at that point. `GetWideText` holds the whole sequence and returns the `std::wstring`, and `GetText` becomes `Narrow` applied to its result. The dialog then takes the wide form directly. The alternative is to call `GetText` in the dialog and widen the result again, but that converts the text twice for no gain.

The two versions treat an empty box slightly differently, so I check that this does not matter. `GetText` returns early when the length is 0 or less. `EditProc` clamps the length with `std::max`, still calls `GetWindowTextW` with a count of 1, gets 0 back and resizes to an empty string. Both end with an empty text, so the early return serves the dialog as well.

For a box that holds "Ann", the length is 3, the buffer has 4 characters, 3 are copied and the string is cut to 3. That is true of both present copies and of `GetWideText`. For an empty box, `GetText` now passes an empty wide string to `Narrow` instead of returning before it. The present code already does that whenever `GetWindowTextW` copies nothing, so `Narrow` is not given a new kind of input.

The check boxes show a small inconsistency. The `kWipeId` case and `Confirm` compare the result of `BM_GETCHECK` with `kChecked`, but the `kSoundId` case hands the raw result to `KeepSoundSetting` and lets it convert to `bool`. I want one reading, `Checked`, which compares with `kChecked`. The sound box is a `BS_AUTOCHECKBOX`, which has only the two states 0 and 1, so the comparison gives the same answer as the conversion. A third state would be a reason for care, but this style has none.

Setting a mark also occurs twice, once in `Build` for the stored sound setting and once in `ShowWipe`, each with the same choice between `kChecked` and `kUnchecked`. `SetChecked` takes a `bool` and makes that choice. The comment in `ShowWipe` about sending no click stays where it is, because it explains why the controller does not hear of its own change.

For the combo boxes, `ShowColumns` and `ShowReaders` both reset the content, add each name widened to UTF-16, and then send `CB_SETCURSEL`. `FillBox` does this for one box, given the names and the index to choose. `ShowColumns` calls it for its three boxes and `ShowReaders` calls it once. The remark that a choice set from code sends no `CBN_SELCHANGE` belongs to both uses, so I move it to the helper, where it also covers the readers.

Take the names "Name" and "Role" with `picked` holding 0, 1 and -1. Today the first box gets both names and shows "Name", the second shows "Role", and the third has both names but no choice. `FillBox` sends the same messages in the same order with the same values, so the three boxes end up in the same state. The index stays an `int` that converts to `WPARAM` at the call, just as it does now, so -1 still clears the choice.

Reading the choice back is the same cast around `CB_GETCURSEL` in the reader case and in the loop for the columns. `Picked` wraps it and keeps the -1 for a box without a choice. The column loop still collects all three values before it calls `PickColumns`, because the controller takes the three together.

In `Layout`, the two left-aligned rows of buttons run the same loop: the width of a button is its caption's width plus 24, it is placed at `x`, and `x` moves on by that width plus `gap`. The Close button uses the same 24 but is aligned to the right. I make this a local lambda, because it needs `width`, `place`, `m`, `gap`, `button` and the current `bottom`, all of which are local to the function. A free function would need all six passed in. The width rule gets a small lambda of its own so that Close shares it.

With a margin of 10, a gap of 6 and captions 90 and 70 pixels wide, the present loop makes buttons 114 and 94 wide and puts them at 10 and 130. The lambda starts from `m` at each call and gives the same positions. It captures `bottom` by reference, which matters: the upper row must be placed after `bottom` has moved up by `gap + button`, and a copy taken when the lambda is made would put both rows at the same height. Starting `x` inside the lambda also makes the separate reset to `m` before the second row unnecessary.

I keep the helpers as free functions beside `SetText` and `GetText`, in the same unnamed namespace. They need only a window handle and the value, so the window class gets no new member and its declaration stays as it is. I do not go further and wrap each kind of control in a class, since a few one-line functions already say what is meant and the handles are plain `HWND` members.

A test should pin down what could drift rather than the helpers themselves. After `ShowColumns` with picks of 0, 1 and -1, the three boxes should report those same indexes, and after `ShowReaders` the box should hold just the new names with the selected one chosen. `ShowWipe(true)` should leave the box marked without a click reaching the controller. For the row dialog, clearing one box and pressing OK should give an empty line and leave the other two as typed. For the layout, it is enough to check that the two rows of buttons begin at the same left edge and lie at different heights.

@@ -104,7 +104,8 @@
 
 void SetText(HWND w, const std::string& utf8) { SetWindowTextW(w, Widen(utf8).c_str()); }
 
-std::string GetText(HWND w) {
+// The text of a control in the system's own UTF-16; empty when it has none.
+std::wstring GetWideText(HWND w) {
   const int n = GetWindowTextLengthW(w);
   if (n <= 0) return {};
   // One character more than the length, for the terminator that GetWindowTextW writes.
@@ -113,7 +114,29 @@
   // Cut to what was really copied: the length asked for first may be larger than the text, and the
   // rest would stay as null characters.
   text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return Narrow(text);
+  return text;
+}
+
+std::string GetText(HWND w) { return Narrow(GetWideText(w)); }
+
+// A check box's mark, read and set.
+bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == kChecked; }
+
+void SetChecked(HWND box, bool on) {
+  SendMessageW(box, BM_SETCHECK, on ? kChecked : kUnchecked, 0);
+}
+
+// The index of the entry chosen in a combo box, -1 when none is.
+int Picked(HWND box) { return static_cast<int>(SendMessageW(box, CB_GETCURSEL, 0, 0)); }
+
+// Puts `names` in place of a combo box's entries and chooses the one at `picked` (-1: none).
+// Setting a choice from code sends no CBN_SELCHANGE, so this does not come back to the controller
+// as the user's choice.
+void FillBox(HWND box, const std::vector<std::string>& names, int picked) {
+  SendMessageW(box, CB_RESETCONTENT, 0, 0);
+  for (const std::string& name : names)
+    SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
+  SendMessageW(box, CB_SETCURSEL, picked, 0);
 }
 
 // `text` into the list view's buffer of `room` characters, cut to fit.
@@ -238,15 +261,7 @@
     case WM_COMMAND:
       if (LOWORD(wp) == kOk) {
         auto* edit = reinterpret_cast<RowEdit*>(GetWindowLongPtrW(dlg, DWLP_USER));
-        for (int k = 0; k < 3; ++k) {
-          HWND box = GetDlgItem(dlg, kEditFirst + k);
-          const int n = GetWindowTextLengthW(box);
-          // Holds the terminator as well, and is cut afterwards to the characters really copied.
-          std::wstring text(static_cast<size_t>(std::max(n, 0)) + 1, L'\0');
-          const int got = GetWindowTextW(box, text.data(), n + 1);
-          text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-          edit->lines[k] = text;
-        }
+        for (int k = 0; k < 3; ++k) edit->lines[k] = GetWideText(GetDlgItem(dlg, kEditFirst + k));
         EndDialog(dlg, kOk);
         return TRUE;
       }
@@ -430,7 +445,7 @@
   readers_ = make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kReadersId);
   wipe_ = make(L"BUTTON", L"&Clear the rest of each tag", BS_AUTOCHECKBOX | WS_TABSTOP, kWipeId);
   sound_ = make(L"BUTTON", L"Soun&d", BS_AUTOCHECKBOX | WS_TABSTOP, kSoundId);
-  SendMessageW(sound_, BM_SETCHECK, SoundSetting() ? kChecked : kUnchecked, 0);
+  SetChecked(sound_, SoundSetting());
   columnsLabel_ = make(L"STATIC", L"Co&lumns:", SS_LEFT, -1);
   for (int k = 0; k < 3; ++k)
     columns_[k] =
@@ -540,21 +555,21 @@
   int bottom = r.bottom - m - statusH;
   place(status_, m, bottom, w, statusH);
   bottom -= gap + button;
-  int x = m;
-  for (HWND b : {export_, stop_}) {
-    const int bw = width(b) + 24;
-    place(b, x, bottom, bw, button);
-    x += bw + gap;
-  }
-  const int closeW = width(close_) + 24;
+  auto buttonWidth = [&](HWND b) { return width(b) + 24; };
+  // Side by side from the left margin, at the height `bottom` has when it is called.
+  auto placeButtons = [&](std::initializer_list<HWND> row) {
+    int x = m;
+    for (HWND b : row) {
+      const int bw = buttonWidth(b);
+      place(b, x, bottom, bw, button);
+      x += bw + gap;
+    }
+  };
+  placeButtons({export_, stop_});
+  const int closeW = buttonWidth(close_);
   place(close_, m + w - closeW, bottom, closeW, button);
   bottom -= gap + button;
-  x = m;
-  for (HWND b : {write_, skip_, retry_, back_, void_, checkIn_}) {
-    const int bw = width(b) + 24;
-    place(b, x, bottom, bw, button);
-    x += bw + gap;
-  }
+  placeButtons({write_, skip_, retry_, back_, void_, checkIn_});
   bottom -= gap + field;
   place(progress_, m, bottom + 2, w / 3, field - 4);
   const int dw = w / 5;
@@ -741,14 +756,13 @@
     case kWipeId:
       // The box has already changed its mark when the click is reported, so this reads the new
       // state.
-      if (code == BN_CLICKED) c->SetWipe(SendMessageW(wipe_, BM_GETCHECK, 0, 0) == kChecked);
+      if (code == BN_CLICKED) c->SetWipe(Checked(wipe_));
       return;
     case kSoundId:
-      if (code == BN_CLICKED) KeepSoundSetting(SendMessageW(sound_, BM_GETCHECK, 0, 0));
+      if (code == BN_CLICKED) KeepSoundSetting(Checked(sound_));
       return;
     case kReadersId:
-      if (code == CBN_SELCHANGE)
-        c->ChooseReader(static_cast<int>(SendMessageW(readers_, CB_GETCURSEL, 0, 0)));
+      if (code == CBN_SELCHANGE) c->ChooseReader(Picked(readers_));
       return;
     case kFindId:
       // Searches at each change of the text, whether typed, pasted or put in by PreTranslate.
@@ -759,8 +773,7 @@
   // with nothing chosen gives -1.
   if (id >= kColumnsId && id < kColumnsId + 3 && code == CBN_SELCHANGE) {
     int picked[3];
-    for (int k = 0; k < 3; ++k)
-      picked[k] = static_cast<int>(SendMessageW(columns_[k], CB_GETCURSEL, 0, 0));
+    for (int k = 0; k < 3; ++k) picked[k] = Picked(columns_[k]);
     c->PickColumns(picked);
   }
 }
@@ -1037,15 +1050,9 @@
   for (HWND box : columns_) EnableWindow(box, p.canPick);
 }
 
-// Fills the three boxes with the same names. Setting a choice from code sends no CBN_SELCHANGE, so
-// this does not come back to the controller as a pick.
+// Fills the three boxes with the same names, each with a choice of its own.
 void Win32DeskWindow::ShowColumns(const std::vector<std::string>& names, const int picked[3]) {
-  for (int k = 0; k < 3; ++k) {
-    SendMessageW(columns_[k], CB_RESETCONTENT, 0, 0);
-    for (const std::string& name : names)
-      SendMessageW(columns_[k], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
-    SendMessageW(columns_[k], CB_SETCURSEL, picked[k], 0);
-  }
+  for (int k = 0; k < 3; ++k) FillBox(columns_[k], names, picked[k]);
 }
 
 void Win32DeskWindow::ShowStatus(const Status& status) {
@@ -1053,15 +1060,12 @@
 }
 
 void Win32DeskWindow::ShowReaders(const std::vector<std::string>& names, int selected) {
-  SendMessageW(readers_, CB_RESETCONTENT, 0, 0);
-  for (const std::string& name : names)
-    SendMessageW(readers_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
-  SendMessageW(readers_, CB_SETCURSEL, selected, 0);
+  FillBox(readers_, names, selected);
 }
 
 void Win32DeskWindow::ShowWipe(bool on) {
   // Sends no click, so the controller is not told of its own change.
-  SendMessageW(wipe_, BM_SETCHECK, on ? kChecked : kUnchecked, 0);
+  SetChecked(wipe_, on);
 }
 
 // Keeps the matches for TakeFound and shows the first. The focus is not moved, so the user can go
@@ -1082,7 +1086,7 @@
   // Setting a timer that is already running starts its 700 ms afresh, so the new row gets its full
   // time.
   SetTimer(hwnd_, kFlashTimer, kFlashMs, nullptr);
-  if (SendMessageW(sound_, BM_GETCHECK, 0, 0) != kChecked) return;
+  if (!Checked(sound_)) return;
   MessageBeep(state == RowState::kWritten ? kPlainBeep : MB_ICONHAND);
   // The second beep comes from the timer 180 ms later, so the window is not held up between the
   // two.
